Spreadsheet exports often have header cells in quotes that contain a line break or a delimiter, such as "Run⏎no." or "Run, date, lab". The table reader accepts such cells, but the check that tells a table from a fixed-column analysis file does not understand them. It stops at the first line break, and it counts and splits at delimiters inside the quotes, so a good table can be taken for an analysis file. Judge the header by its whole row, treating a properly quoted cell as one cell. Headers with a stray or unclosed quote should be judged as they are today.

The decision between a table and a fixed-column file rests on `isTableHeader`, and today that function works on one physical line. It cuts its argument at the first `\r` or `\n`, counts commas, semicolons and tabs over what is left, takes the most frequent one as the delimiter, and looks for a sample or oxide column among the pieces. Quotes matter only at the very end, when a piece that both starts and ends with a quote loses them.

That order is the cause of the problem. By the time the quotes are looked at, the line has already been cut and split at places that may lie inside a quoted cell. `DelimitedReader` is documented to accept quoted cells with delimiters and line breaks inside, so the program can read tables that its own detection turns away.

Take the input `"Run\nno.",SiO2,MgO\n`, where `\n` is a real line break. At present the line becomes `"Run`, which has no delimiter, so all three counts are 0 and the function returns false. `detectInputKind` then answers `InputKind::FixedColumn`. With the whole row in view, the quoted cell covers the first 9 bytes, the row holds two commas outside quotes, and the second cell is `SiO2`. That is an oxide column, so the answer becomes `InputKind::Table`.

A delimiter inside quotes does similar damage without any line break. For `"Run, date, lab";SiO2;MgO` the present counts are two commas and two semicolons, and the tie goes to the comma. The pieces are `"Run`, `date` and `lab";SiO2;MgO`, and probably none of them means anything to `columnMeaning`. When quoted cells are left out of the count, there are no commas and two semicolons, so the row splits at the semicolon and `SiO2` is found.

I want one definition of a quoted cell that every step shares, so I put it in a small helper, `quotedEnd`. Given the start of a cell, it returns the position just after the closing quote and treats a doubled quote as part of the text. It returns the start itself when no quoted cell begins there, and `npos` when the closing quote is not in the text at all. The last two results must stay distinct, because a missing closing quote can mean either a malformed header or simply that not enough of the file has been read.

`scanHeaderRow` builds on that. It steps from cell to cell, counts each delimiter outside quotes, and stops at the first line break outside quotes or at the end of the text. The delimiter is not known yet at that point, so a quote may open a cell after any of the three. `isTableHeader` then picks the most frequent delimiter as before, with ties still going to the earlier one, and uses `quotedEnd` again to find where each cell ends.

Changing `isTableHeader` alone would not be enough, because `readHeadOf` decides how much text it ever gets. It stops as soon as a newline follows the first byte that is neither blank nor a delimiter, and it reads in chunks of 4096 bytes. Suppose the first cell is a quote, `Run`, a line break, 5000 more characters and a closing quote, followed by `,SiO2`. The present code stops after the first chunk because the newline sits at index 4. The closing quote would then be missing from the head, and the row would look like a stray quote followed by a line end.

So the stop condition has to use the same scan. After each chunk I skip the byte order mark and the blank lines, scan the row, and stop only when no quote is left open and a newline follows the row's end. In that example the first chunk reports an open quote, reading goes on, and the second chunk brings the closing quote, the `SiO2` cell and the line end. For a head without quotes or a UTF-8 byte order mark the condition is the same as now. `skipBlankLines` leaves the first line that holds more than blanks and delimiters, so the newline found is the one that ends that line.

This gives up the small optimisation that searches only the new bytes once the first solid byte is known. Resuming a scan in the middle of a cell would mean carrying the quote state across chunks, including the awkward case where a chunk ends between the two halves of a doubled quote. The head is capped at `kHead` bytes, so rescanning from the start costs little and cannot get that case wrong. A closing quote that is the last byte read is harmless too, because no newline follows it yet and the loop continues.

I also considered leaving this decision to the delimited reader, by opening the table and looking at its first row. That would consume the stream before we know whether the fixed-column reader needs it, and `OpenInput` has to serve pipes that are read once. Scanning the head keeps the decision separate from any reader.

Malformed quotes need care, because a header with one stray quote should not swallow the rows below it. `quotedEnd` accepts a closing quote only when a delimiter, a line break or the end of the text follows. For `"Sample,SiO2\nA,40\nB,"41` the second quote is followed by `4`, so the first one counts as ordinary text. The row ends at its first line break and `SiO2` is still found. A quote that never closes gets the same treatment in `isTableHeader`, and its only extra cost is that the head is read up to `kHead` bytes or the end of the input.

The fixed-column test stays first and keeps working on the first physical line, since a fixed-column analysis is one line whatever quotes its name or description hold. I only give that line its own variable, so that the full text remains available for the row scan. The byte order mark is now skipped in three places, hence the tiny `skipMark` helper. `readHeadOf` needs it because a quote directly after the mark would otherwise not stand at the start of a cell.

UTF-16 input deserves a note. The head is tested as raw bytes there, and the mark or a zero byte precedes the quote, so reading stops at the first newline byte just as it does now. The text of that chunk is still classified with the new rules once it is decoded, so a quoted header that fits in it is recognised. A much longer UTF-16 header may still be cut short, and decoding inside the reading loop seems too much machinery for that case.

Tests should pin down both examples above as `InputKind::Table`, along with the same headers after a byte order mark and after blank lines. One test should open a file whose quoted first cell is longer than 4096 bytes, since only that exercises the stop condition. The stray-quote header should stay a table, and the existing checks still hold: `"\n\n"` gives an empty row with all counts 0, which is `InputKind::FixedColumn`. It also remains to be checked that the delimited reader chooses the same delimiter for `"Run, date, lab";SiO2;MgO`, because its own choice is made separately.

@@ -1,7 +1,8 @@
 /*
  * Opens an input and decides from its content whether it is a zip workbook, a delimited table or a
- * fixed-column analysis file. OpenInput reads a head once, up to the first line holding more than
- * blanks and delimiters or kHead bytes, then decodes it to UTF-8 when it starts with a UTF-16 byte
+ * fixed-column analysis file. OpenInput reads a head once, up to the end of the first row holding
+ * more than blanks and delimiters, whose quoted cells may hold line breaks, or up to kHead bytes.
+ * It then decodes the head to UTF-8 when it starts with a UTF-16 byte
  * order mark and classifies it. table() then hands the file and the head to a DelimitedReader or
  * an XlsxReader and gives up the file, while bytes() replays the head before the rest of the
  * stream. Once table() has taken the file, bytes() can no longer make a stream.
@@ -68,8 +69,56 @@
   }
 }
 
-// The first bytes of `file`: up to the end of its first line that is not
-// blank, or kHead bytes, or the end. `atEnd` tells whether the end came first.
+// The text without its UTF-8 byte order mark, if it starts with one.
+std::string_view skipMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// The delimiters a text table may have.
+constexpr std::string_view kDelimiters = ",;\t";
+
+// The position just after the quoted cell that starts at `start`, in which a doubled quote stands
+// for one. `start` itself when no quoted cell starts there; npos when its closing quote is not in
+// `text`.
+std::size_t quotedEnd(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '"') return start;
+  std::size_t at = text.find('"', start + 1);
+  while (at != text.npos && at + 1 < text.size() && text[at + 1] == '"')
+    at = text.find('"', at + 2);
+  if (at == text.npos) return at;
+  // With other text right after the second quote, the first one is a stray quote.
+  bool closes = at + 1 == text.size() || text.find_first_of(",;\t\r\n", at + 1) == at + 1;
+  return closes ? at + 1 : start;
+}
+
+// The first row of a text; its quoted cells may hold delimiters and line breaks.
+struct HeaderRow {
+  std::size_t end = 0;                // where its line end starts, or the size of the text
+  std::size_t counts[3] = {0, 0, 0};  // of each of kDelimiters, outside quoted cells
+  bool unclosed = false;              // a cell opens with a quote that the text does not close
+};
+
+HeaderRow scanHeaderRow(std::string_view text) {
+  HeaderRow row;
+  for (std::size_t start = 0;;) {
+    std::size_t from = quotedEnd(text, start);
+    // An unclosed quote counts as ordinary text, so the row ends at the next line break.
+    if (from == text.npos) {
+      row.unclosed = true;
+      from = start;
+    }
+    row.end = std::min(text.find_first_of(",;\t\r\n", from), text.size());
+    if (row.end == text.size()) return row;
+    std::size_t k = kDelimiters.find(text[row.end]);
+    if (k == kDelimiters.npos) return row;
+    ++row.counts[k];
+    start = row.end + 1;
+  }
+}
+
+// The first bytes of `file`: up to the end of its first row that is not blank (a quoted cell may
+// hold line breaks), or kHead bytes, or the end. `atEnd` tells whether the end came first.
 std::string readHeadOf(std::FILE* file, bool& atEnd) {
   std::string head;
   char chunk[4096];
@@ -81,13 +130,12 @@
       atEnd = true;
       break;
     }
-    std::size_t from = head.size();
     head.append(chunk, got);
-    std::size_t solid = head.find_first_not_of(" \t\r\n,;");
-    // Once the first solid byte sat in an earlier chunk with no '\n' after it, only the new bytes
-    // can hold that newline, so the search starts at whichever is later.
-    if (solid != std::string::npos && head.find('\n', std::max(solid, from)) != std::string::npos)
-      break;
+    // The row is scanned from its start each time, as a quote opened in one chunk may close in a
+    // later one.
+    std::string_view text = skipBlankLines(skipMark(head));
+    HeaderRow row = scanHeaderRow(text);
+    if (!row.unclosed && text.find('\n', row.end) != text.npos) break;
   }
   return head;
 }
@@ -167,9 +215,10 @@
 
 bool isZipWorkbookFile(const std::string& path) { return isZipWorkbook(readStart(path, 4)); }
 
-bool isTableHeader(std::string_view line) {
-  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-  line = line.substr(0, line.find_first_of("\r\n"));
+bool isTableHeader(std::string_view text) {
+  text = skipMark(text);
+  // An analysis is one line whatever quotes it holds; a table header may run over several.
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
   // A line the fixed-column reader takes, with a number among its oxide
   // fields, is an analysis whatever its name and description hold.
   MineralAnalysis analysis;
@@ -183,22 +232,23 @@
       parseAnalysisLine(line, analysis, error))
     return false;
 
-  std::size_t counts[3] = {0, 0, 0};
-  constexpr char kDelimiters[3] = {',', ';', '\t'};
-  for (int k = 0; k < 3; ++k)
-    counts[k] = static_cast<std::size_t>(std::count(line.begin(), line.end(), kDelimiters[k]));
-  // The delimiter is the most frequent of the three; a tie goes to the earlier one in ',', ';',
-  // tab.
-  int best = 0;
-  for (int k = 1; k < 3; ++k)
-    if (counts[k] > counts[best]) best = k;
-  if (counts[best] == 0) return false;
+  // The delimiter is the most frequent of the three outside quoted cells; a tie goes to the
+  // earlier one in ',', ';', tab.
+  const HeaderRow row = scanHeaderRow(text);
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < kDelimiters.size(); ++k)
+    if (row.counts[k] > row.counts[best]) best = k;
+  if (row.counts[best] == 0) return false;
 
   // `start <= size` with `end` clamped to the size also visits the last cell, and an empty one
   // after a trailing delimiter.
-  for (std::size_t start = 0; start <= line.size();) {
-    std::size_t end = std::min(line.find(kDelimiters[best], start), line.size());
-    std::string_view cell = trim(line.substr(start, end - start));
+  text = text.substr(0, row.end);
+  for (std::size_t start = 0; start <= text.size();) {
+    // The delimiter that ends a quoted cell is looked for after its closing quote.
+    std::size_t from = quotedEnd(text, start);
+    if (from == text.npos) from = start;
+    std::size_t end = std::min(text.find(kDelimiters[best], from), text.size());
+    std::string_view cell = trim(text.substr(start, end - start));
     if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
       cell = cell.substr(1, cell.size() - 2);
     ColumnMeaning m = columnMeaning(cell);
@@ -212,8 +262,8 @@
 // header counts as FixedColumn.
 InputKind detectInputKind(std::string_view firstBytes) {
   if (isZipWorkbook(firstBytes)) return InputKind::Workbook;
-  if (firstBytes.starts_with("\xEF\xBB\xBF")) firstBytes.remove_prefix(3);
-  return isTableHeader(skipBlankLines(firstBytes)) ? InputKind::Table : InputKind::FixedColumn;
+  return isTableHeader(skipBlankLines(skipMark(firstBytes))) ? InputKind::Table
+                                                             : InputKind::FixedColumn;
 }
 
 InputKind detectInputKind(const std::string& path) {
